The life-cycle tables in the results workbook keep their headings and their values in separate lists. The four figure columns, used in both the systems sheet and the Economics sheet, match only because a comment asks for the same order. The seven columns of the yearly cash-flow table match by position alone. A column moved in one list but not the other would put plausible numbers under the wrong heading, and nothing would fail. Please define each of these columns once, heading and value together. The sheets must come out exactly as they do now.

The four life-cycle figures are described twice today. `FigureHeaders` returns the labels for NPV, IRR, discounted payback and SIR, and `FigureCells` returns the matching values. The only link between the two is the comment above `FigureCells`, which says that the cells must stay in the same order as the headings because the two are inserted side by side. That rule is written for people, and neither the compiler nor the running program enforces it.

The yearly cash-flow table has the same weakness without even a comment. Its header row is a literal list of seven labels, and each value row is another literal list of seven cells inside the loop over `r.Project.Years`. Position alone ties `EscalatedSavings` to "Escalated savings" and `Discounted` to "Discounted cash flow". Five of the seven columns are amounts in the same currency with the same `TwoDecimals` format, so two swapped entries would look entirely normal.

The type of a cell does not help either. Every entry is a `SheetCell`, whatever it holds, so any order compiles. Suppose someone moves SIR in front of discounted payback in `FigureHeaders` and forgets `FigureCells`. A system with a payback of 5.332 years and a ratio of 2.44 then shows 5.332 under "SIR" and 2.44 under "Discounted payback (years)". Both are believable numbers, and a reader of the workbook has no reason to doubt them.

I want the heading and the cell to be one entry, so that they cannot be moved apart. I describe a column as a small struct, `TableColumn`, with the finished heading text and a function that makes the cell from the object a row shows. A table is then a vector of such columns. `AppendHeadings` goes through that vector for the header row, and `AppendCells` goes through the same vector for each value row. Order and width therefore agree by construction.

The struct is a template on the source type because there are two kinds of row. The figures table reads an `Economics::Figures`, and the cash-flow table reads an `Economics::YearRow`. Two hand-written structs would repeat the same two helper functions, while one template covers both in a few lines. It also means that a cash-flow column handed to the figures table is rejected by the compiler.

For the cell I use a plain function pointer and not `std::function`. None of the columns needs to capture anything: the currency appears in headings only, and the fallback texts `kLifeCycleNone` and `kLifeCycleBeyond` are globals. Lambdas without captures convert to a function pointer implicitly, so the lists stay readable and no further header is needed. If a column ever needs captured state, changing the member's type is a local matter.

I considered keeping the two lists and checking that their sizes match. That would catch a forgotten column, but it would miss a swapped pair, which is the more dangerous mistake because nothing looks wrong afterwards. Another option is to return pairs of heading and cell for each row, but then the headings are rebuilt for every system and the header row needs some row's figures before it can be written. Describing the columns separately from the data avoids both problems.

The heading holds the complete text, including the unit, and is still built with `With`. I thought about a separate unit member with brackets added only when it is not empty. That would change the output for an empty currency symbol: `With` gives "Life-cycle NPV ()" in that case today, while the conditional form would give "Life-cycle NPV". The output is meant to stay as it is, so I leave the composition where it already happens.

Take a system with a net present value of 1520.75, an internal rate of 0.125, no payback within the period and a ratio of 2.44, with "$" as the currency. Under the present lines its four cells are the number 1520.75, the number 12.5, the text "beyond the period" and the number 2.44, under "Life-cycle NPV ($)", "IRR (%)", "Discounted payback (years)" and "SIR". Under the new lines the same four `SheetCell` calls run with the same formats and the same scale of 100 for the rate, so the cells and headings are identical. The difference is that each call now stands directly beside its heading.

The cash-flow table behaves the same way. For a row with `Year` 0, `DiscountFactor` 1 and a `CashFlow` of -9000, both versions write 0 as a count in the first column, -9000 with two decimals under "Cash flow ($)" and 1 in the general format under "Discount factor". Each row still has seven cells, and the rows still follow the stored order of the years. If the list of years were empty, the header row would still be written and no value rows would follow, as happens now.

`AppendLifeCycleColumns` keeps its contract with the systems sheet. It still returns early when there are no rows, still adds to the end of row 0 for the headings, and still stops when the display order is longer than the rows. A system that does not exist still goes through `SystemLifeCycle`, so its row still gets a cell for every column. The comment there speaks of four cells, and I reword it so that it does not state a number that the column list now decides.

In the Economics sheet, the system rows and the project row repeat the same steps: two leading cells, then the figures, then a push into the sheet. I put these steps into one local lambda, `figuresRow`, which takes the first cell, the name and the figures. A system passes its running number, and the project passes an empty `SheetCell`, so the totals stay aligned. The "No." and "System" headings stay written out beside this lambda, because they belong to this table only and the systems sheet does not want them.

Callers notice nothing. The workbook builder calls `AppendLifeCycleColumns` and `LifeCycleSheet` as before, and neither signature changes. All the new pieces live in the unnamed namespace, so they add no names that the rest of the program could depend on or collide with. The comment at the top of the file speaks of one shared cell layout, and I extend it to say how the tables are described now.

Since the result is meant to be identical, a test should pin down the pairing and not the new helpers. A useful one finds a column by its heading text and compares the cell below it with the field of `SystemLifeCycle` or `ProjectLifeCycle` that the heading names, for both sheets and for a few years of the cash flow. It should include a system without a payback, so that the fallback text is checked under its heading as well. Such a test passes with the present lines too, which makes it a fair check that the rewrite preserves the output.

@@ -3,8 +3,10 @@
  * and savings-to-investment ratio. Every figure comes from Economics::Evaluate, called with the
  * economics settings in force at the time of the call and a basis built from one system or from
  * the whole project. The text helpers show optional figures or a fixed fallback label. The chart,
- * the appended sheet columns and the standalone sheet all use the same figures and one shared cell
- * layout. Nothing is stored between calls; each one reads the session afresh.
+ * the appended sheet columns and the standalone sheet all use the same figures. The sheet tables are
+ * described column by column, each heading together with the cell under it, and both sheets take the
+ * columns of the figures from one list. Nothing is stored between calls; each one reads the session
+ * afresh.
  */
 #include "results/LifeCycleResults.h"
 
@@ -17,6 +19,31 @@
 #include <cmath>
 
 namespace {
+
+// One column of a sheet table: its heading and the cell it makes from the object that a row shows.
+// Both stand in one entry, so a column that is added, dropped or moved takes its heading with it.
+// Heading is the finished text, with the unit in brackets where there is one.
+template <typename Source> struct TableColumn {
+    QString Heading;
+    SheetCell (*Cell)(const Source& source);
+};
+
+// The columns of a table from left to right.
+template <typename Source> using TableColumns = std::vector<TableColumn<Source>>;
+
+// AppendHeadings and AppendCells go through the same list in the same order, so the header row and
+// the value rows of a table agree in order and width. Both add to the end of the row, which may
+// already hold cells of its own.
+template <typename Source>
+void AppendHeadings(std::vector<SheetCell>& row, const TableColumns<Source>& columns) {
+    for (const TableColumn<Source>& column : columns)
+        row.push_back(SheetCell::Label(column.Heading, CellFormat::Header));
+}
+
+template <typename Source>
+void AppendCells(std::vector<SheetCell>& row, const TableColumns<Source>& columns, const Source& source) {
+    for (const TableColumn<Source>& column : columns) row.push_back(column.Cell(source));
+}
 
 // Takes value before decimals, the reverse of the order FormatGroupedLocal expects.
 QString Decimal(double value, int decimals, const Parameters::NumberSeparators& separators) {
@@ -34,21 +61,46 @@
     return caption + QStringLiteral(" (") + unit + QLatin1Char(')');
 }
 
-// The four cells must stay in the same order as FigureHeaders, since the two are inserted side by
-// side: NPV, IRR as a percent, discounted payback, SIR.
-std::vector<SheetCell> FigureCells(const Economics::Figures& f) {
-    return {SheetCell::Value(f.NetPresentValue, CellFormat::TwoDecimals),
-            Maybe(f.InternalRate, CellFormat::TwoDecimals, kLifeCycleNone, 100),
-            Maybe(f.DiscountedPayback, CellFormat::Years, kLifeCycleBeyond),
-            Maybe(f.SavingsToInvestment, CellFormat::TwoDecimals, kLifeCycleNone)};
-}
-
-std::vector<SheetCell> FigureHeaders(const QString& currency) {
-    return {SheetCell::Label(With(QStringLiteral("Life-cycle NPV"), currency), CellFormat::Header),
-            SheetCell::Label(With(QStringLiteral("IRR"), QStringLiteral("%")), CellFormat::Header),
-            SheetCell::Label(With(QStringLiteral("Discounted payback"), QStringLiteral("years")),
-                             CellFormat::Header),
-            SheetCell::Label(QStringLiteral("SIR"), CellFormat::Header)};
+// The life-cycle figures of a system or of the project: NPV, IRR as a percent, discounted payback,
+// SIR. The systems sheet and the sheet "Economics" both show exactly these columns.
+TableColumns<Economics::Figures> FigureColumns(const QString& currency) {
+    using Economics::Figures;
+    return {
+        {With(QStringLiteral("Life-cycle NPV"), currency),
+         [](const Figures& f) { return SheetCell::Value(f.NetPresentValue, CellFormat::TwoDecimals); }},
+        {With(QStringLiteral("IRR"), QStringLiteral("%")),
+         [](const Figures& f) {
+             return Maybe(f.InternalRate, CellFormat::TwoDecimals, kLifeCycleNone, 100);
+         }},
+        {With(QStringLiteral("Discounted payback"), QStringLiteral("years")),
+         [](const Figures& f) { return Maybe(f.DiscountedPayback, CellFormat::Years, kLifeCycleBeyond); }},
+        {QStringLiteral("SIR"),
+         [](const Figures& f) {
+             return Maybe(f.SavingsToInvestment, CellFormat::TwoDecimals, kLifeCycleNone);
+         }},
+    };
+}
+
+// One year of a cash flow. The amounts are in the currency of their headings; the discount factor
+// is a plain number and is not held to two decimals.
+TableColumns<Economics::YearRow> CashFlowColumns(const QString& currency) {
+    using Economics::YearRow;
+    return {
+        {QStringLiteral("Year"),
+         [](const YearRow& y) { return SheetCell::Value(y.Year, CellFormat::Count); }},
+        {With(QStringLiteral("Savings"), currency),
+         [](const YearRow& y) { return SheetCell::Value(y.Savings, CellFormat::TwoDecimals); }},
+        {With(QStringLiteral("Escalated savings"), currency),
+         [](const YearRow& y) { return SheetCell::Value(y.EscalatedSavings, CellFormat::TwoDecimals); }},
+        {With(QStringLiteral("Cash flow"), currency),
+         [](const YearRow& y) { return SheetCell::Value(y.CashFlow, CellFormat::TwoDecimals); }},
+        {QStringLiteral("Discount factor"),
+         [](const YearRow& y) { return SheetCell::Value(y.DiscountFactor, CellFormat::General); }},
+        {With(QStringLiteral("Discounted cash flow"), currency),
+         [](const YearRow& y) { return SheetCell::Value(y.Discounted, CellFormat::TwoDecimals); }},
+        {With(QStringLiteral("Cumulative discounted"), currency),
+         [](const YearRow& y) { return SheetCell::Value(y.CumulativeDiscounted, CellFormat::TwoDecimals); }},
+    };
 }
 
 } // namespace
@@ -185,15 +237,14 @@
     // Row 0 is taken as the header row, and row r as the r-th system in display order. Systems
     // beyond the existing rows are ignored.
     if (systems.Rows.empty()) return;
-    const std::vector<SheetCell> headers = FigureHeaders(session.Settings.CurrencySymbol);
-    systems.Rows[0].insert(systems.Rows[0].end(), headers.begin(), headers.end());
+    const TableColumns<Economics::Figures> columns = FigureColumns(session.Settings.CurrencySymbol);
+    AppendHeadings(systems.Rows[0], columns);
     size_t row = 1;
     for (int k : session.SystemDisplayOrder) {
         if (row >= systems.Rows.size()) break;
-        // SystemLifeCycle tolerates a missing system, so every row that exists still gets four
-        // cells.
-        const std::vector<SheetCell> cells = FigureCells(SystemLifeCycle(session, k));
-        systems.Rows[row].insert(systems.Rows[row].end(), cells.begin(), cells.end());
+        // SystemLifeCycle tolerates a missing system, so its row still gets a cell for every
+        // column.
+        AppendCells(systems.Rows[row], columns, SystemLifeCycle(session, k));
         ++row;
     }
 }
@@ -226,45 +277,39 @@
     sheet.Rows.push_back({});
     std::vector<SheetCell> header{SheetCell::Label(QStringLiteral("No."), CellFormat::Header),
                                   SheetCell::Label(QStringLiteral("System"), CellFormat::Header)};
-    const std::vector<SheetCell> figureHeaders = FigureHeaders(currency);
-    header.insert(header.end(), figureHeaders.begin(), figureHeaders.end());
+    const TableColumns<Economics::Figures> figureColumns = FigureColumns(currency);
+    AppendHeadings(header, figureColumns);
     sheet.Rows.push_back(std::move(header));
+    // A row of this table: the cells under "No." and "System", then the figures.
+    auto figuresRow = [&sheet, &figureColumns](SheetCell number, const QString& name,
+                                               const Economics::Figures& f) {
+        std::vector<SheetCell> cells{std::move(number), SheetCell::Label(name)};
+        AppendCells(cells, figureColumns, f);
+        sheet.Rows.push_back(std::move(cells));
+    };
     int no = 0;
     for (int k : session.SystemDisplayOrder) {
         // System numbers outside the computed range are skipped, and No. counts only the rows
         // written, so the numbering has no gaps.
         if (k < 1 || k > int(r.Systems.size())) continue;
-        std::vector<SheetCell> cells{SheetCell::Value(++no, CellFormat::Count),
-                                     SheetCell::Label(SystemDisplayName(session, k))};
-        const std::vector<SheetCell> figures = FigureCells(r.Systems[size_t(k - 1)]);
-        cells.insert(cells.end(), figures.begin(), figures.end());
-        sheet.Rows.push_back(std::move(cells));
+        figuresRow(SheetCell::Value(++no, CellFormat::Count), SystemDisplayName(session, k),
+                   r.Systems[size_t(k - 1)]);
     }
     // The empty first cell keeps the project totals under the same columns as the system rows.
-    std::vector<SheetCell> project{SheetCell{}, SheetCell::Label(QStringLiteral("Project"))};
-    const std::vector<SheetCell> figures = FigureCells(r.Project);
-    project.insert(project.end(), figures.begin(), figures.end());
-    sheet.Rows.push_back(std::move(project));
+    figuresRow(SheetCell{}, QStringLiteral("Project"), r.Project);
 
     sheet.Rows.push_back({});
     sheet.Rows.push_back({SheetCell::Label(QStringLiteral("Project cash flow"), CellFormat::Header)});
-    sheet.Rows.push_back(
-        {SheetCell::Label(QStringLiteral("Year"), CellFormat::Header),
-         SheetCell::Label(With(QStringLiteral("Savings"), currency), CellFormat::Header),
-         SheetCell::Label(With(QStringLiteral("Escalated savings"), currency), CellFormat::Header),
-         SheetCell::Label(With(QStringLiteral("Cash flow"), currency), CellFormat::Header),
-         SheetCell::Label(QStringLiteral("Discount factor"), CellFormat::Header),
-         SheetCell::Label(With(QStringLiteral("Discounted cash flow"), currency), CellFormat::Header),
-         SheetCell::Label(With(QStringLiteral("Cumulative discounted"), currency), CellFormat::Header)});
+    const TableColumns<Economics::YearRow> yearColumns = CashFlowColumns(currency);
+    std::vector<SheetCell> yearHeader;
+    AppendHeadings(yearHeader, yearColumns);
+    sheet.Rows.push_back(std::move(yearHeader));
     // One row per entry in the project's Years, in their stored order, matching the points of the
     // project chart.
-    for (const Economics::YearRow& y : r.Project.Years)
-        sheet.Rows.push_back({SheetCell::Value(y.Year, CellFormat::Count),
-                              SheetCell::Value(y.Savings, CellFormat::TwoDecimals),
-                              SheetCell::Value(y.EscalatedSavings, CellFormat::TwoDecimals),
-                              SheetCell::Value(y.CashFlow, CellFormat::TwoDecimals),
-                              SheetCell::Value(y.DiscountFactor, CellFormat::General),
-                              SheetCell::Value(y.Discounted, CellFormat::TwoDecimals),
-                              SheetCell::Value(y.CumulativeDiscounted, CellFormat::TwoDecimals)});
+    for (const Economics::YearRow& y : r.Project.Years) {
+        std::vector<SheetCell> cells;
+        AppendCells(cells, yearColumns, y);
+        sheet.Rows.push_back(std::move(cells));
+    }
     return sheet;
 }
